The supervisor tests only ever have one web window open at a time. The supervisor promises more than that: a view is kept while any web window is open, and when the view ends, each of its windows is reported closed. A mistake that shows up only with a second window would pass unnoticed today. Please cover two web windows open together: one closing while the other keeps the view, the view being killed with both open, and both being opened while the previous view is still stopping. The existing single-window checks must stay in force.

The fixture can open exactly one web window. `open_panel()` takes no argument, retains the literal label "panel" and sends `kPanel`, so a test that calls it can only have that one label in play. The kill test calls it once per case, waits for one echoed message and expects `closed_windows` to be exactly {"panel"}. As far as these lines go, a supervisor that remembered a single label would do just as well as one that tracks a whole set.

The contract is wider than that. The header of the supervisor says that the view is not released while a web window is open, and that each web window of a view is reported as `WebWindowClosed` when the view ends, for whatever reason. The word "each" only means something with at least two windows, and that is the part I want to pin down. I expect the program to satisfy it already, so this is added coverage and needs no change outside the tests.

Three situations make a second window matter. In the first, one window closes and the other must still hold the view. In the second, the view dies with both open and both must be reported. In the third, both are opened while an old view is stopping, so two sets of messages have to wait for the next process. Each of them touches the bookkeeping of labels in a different way, so I cover all three.

The smallest step in the fixture is to let `open_panel` take the `WebWindowOpen` to send, with `kPanel` as its default. Every existing call `open_panel()` keeps its meaning: it still retains "panel" and sends the same message. The label to retain then comes from the message itself, which removes the present need to keep a literal in step with `kPanel`. The comment that warns about that need has to change with it.

I considered a separate helper for the second window, or calling `retain` and `send` by hand in the new tests. Both would repeat the rule that the label is retained before its messages are sent, and the header asks for exactly that order. Keeping the pair in one function means that no test can get it wrong. The second window becomes a shared constant, `kSecondPanel`, with the label "second" and the URL of `kPanel`, because the tests depend only on the labels differing.

For the first situation I show the main window, open both panels, hide the main window and let the view report "panel" closed. `closed_windows` must then be {"panel"}, and after 60 seconds on the manual clock the view must still be Running under the same pid. A supervisor that armed the release on any closing would be caught at that point, because 60 seconds is the release delay that the fixture sets.

Then "second" closes, and the delay has to be counted from that moment. At 59 seconds the view still runs, and one second later it is released. The 60 seconds that passed between the two closings must not count towards the delay, so the check at 59 seconds also catches a delay measured from the first closing or from the hide. At the end `closed_windows` must be {"panel", "second"}, which shows that the release does not report either window again.

The kill test is already a table of cases, so two panels fit there as further rows and need no new test body. I give each case the list of panels it opens, keep both single-panel rows, and add a hidden and a shown row with two panels. The expected state and start count do not depend on the number of panels: Stopped after one start with the main window hidden, and Running after two starts with it shown. The test's name and the comment above the table speak of one panel, so they move to the plural.

The wait in that test needs care. Today it ends as soon as `closed_windows` is not empty. With two panels it could end after the first report if the second came from a later handler, and the comparison would then fail for no good reason. I therefore wait until there are at least as many reports as labels. For the single-panel rows this is the same condition as now, since a size of at least one means not empty.

The order of the two reports is the other trap. The header says that each window is reported and gives no order, so the test should not invent one. I compare a sorted copy, so {"second", "panel"} and {"panel", "second"} both match the expected labels. Sorting loses nothing that matters: a duplicate such as {"panel", "panel"} still differs from {"panel", "second"}, and a missing report leaves the size at one, so the wait runs out and the assertion fails.

The existing comment in the kill test says that settling lets a second closing report come out before the counts are trusted, but the line after it checks only the start count. In the hidden case nothing in that part of the test looks at `closed_windows` again. I repeat the comparison after the settle, so a late duplicate is caught in every row. The later check, made once the second view has been released, stays and now compares against the labels of the case.

For the third situation I reuse `hide_a_view_that_stays()`, open both panels during Stopping and send a load for each, with the second panel's load first. After the 5 seconds of quit grace the next view should echo four messages. I expect two starts, a main window that is not shown, and no closing reports, because the view that ended never held either window.

I do not compare those four messages as one sequence. What the page of a panel depends on is that its own opening comes before its own load, while the interleaving between two panels is a detail that the header leaves open. An overload of `got` that takes a label and filters with `web_window_label` from the message header states exactly this: for "panel" the result must be `kPanel` and its load, and for "second" it must be `kSecondPanel` and its load. A load delivered ahead of its opening, or under the wrong label, would still fail.

I leave the case of a panel that no view can hold with one window. With a missing program, each further `retain` probably makes its own attempt to start, so the failed start count for two windows would rest on a guess about the supervisor's internals. Apart from that, the only new requirement is `<algorithm>` for the sort. The new tests take all their delays from the manual clock, so they add no waiting for the release delay or the quit grace.

@@ -4,6 +4,7 @@
 // windows that keep a view.
 #include "framework/view_host/supervisor.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,18 +132,36 @@
         }
         return out;
     }
+    // Those of got() that are for the web window `label`, in the order the views got them.
+    std::vector<Message> got(const std::string& label) const {
+        std::vector<Message> out;
+        for (const auto& message : got()) {
+            const std::string* target = web_window_label(message);
+            if (target && *target == label) out.push_back(message);
+        }
+        return out;
+    }
+    // The labels reported closed, sorted: the windows of a view that ends go together, and the
+    // order of their reports is not promised.
+    std::vector<std::string> closed_sorted() const {
+        std::vector<std::string> out = closed_windows;
+        std::ranges::sort(out);
+        return out;
+    }
     // Plays the view: it sends `message` as if it had written it.
     void from_view(const Message& message) { supervisor->send(Event{"peer-send", encode_message(message)}); }
-    void open_panel() {
-        // The label retained here must be the one in kPanel, as the same label comes back in
+    void open_panel(const WebWindowOpen& panel = kPanel) {
+        // The label retained is the message's own, as the same label comes back in
         // WebWindowClosed and in the closed_windows checks.
-        supervisor->retain("panel");
-        supervisor->send(kPanel);
+        supervisor->retain(panel.label);
+        supervisor->send(panel);
     }
 
     // Shared by the sending side and the expected lists, so a test compares the view's echo with
     // the very message that was sent.
     inline static const WebWindowOpen kPanel{"panel", "Account", "https://account.test/", 900, 700, 400, 300};
+    // A second web window beside the first; only the label has to differ.
+    inline static const WebWindowOpen kSecondPanel{"second", "Second", kPanel.url, 800, 600, 0, 0};
 
     asio::io_context io;
     rt::ManualClock clock;
@@ -544,18 +563,53 @@
     EXPECT_EQ(closed_windows, (std::vector<std::string>{"panel"}));
 }
 
-TEST_F(ViewSupervisorTest, AViewKilledWithAPanelOpenReportsThePanelClosedAndRestartsOnlyForTheMainWindow) {
+TEST_F(ViewSupervisorTest, WithTwoPanelsOpenTheReleaseDelayRunsOnlyOnceBothHaveClosed) {
+    start(options());
+    supervisor->show();
+    ASSERT_TRUE(until(running));
+    const int pid = supervisor->status().pid;
+    open_panel();
+    open_panel(kSecondPanel);
+    ASSERT_TRUE(test::run_until(io, [&] { return got().size() == 2; }));
+    supervisor->hide();
+    ASSERT_TRUE(until([](const ViewStatus& s) { return !s.shown; }));
+
+    // The first closing is passed on, but the other panel still keeps the view.
+    from_view(WebWindowClosed{kPanel.label});
+    ASSERT_TRUE(test::run_until(io, [&] { return !closed_windows.empty(); }));
+    EXPECT_EQ(closed_windows, (std::vector<std::string>{"panel"}));
+    clock.advance(60s);
+    test::settle(io);
+    EXPECT_EQ(supervisor->status().state, ViewState::Running);
+    EXPECT_EQ(supervisor->status().pid, pid);
+
+    // The delay is counted from the last closing; the 60s before it do not shorten it.
+    from_view(WebWindowClosed{kSecondPanel.label});
+    ASSERT_TRUE(test::run_until(io, [&] { return closed_windows.size() == 2; }));
+    clock.advance(59s);
+    test::settle(io);
+    EXPECT_EQ(supervisor->status().state, ViewState::Running);
+    clock.advance(1s);
+    ASSERT_TRUE(until([](const ViewStatus& s) { return s.state == ViewState::Stopped; }));
+    EXPECT_EQ(supervisor->status().starts, 1);
+    EXPECT_EQ(closed_windows, (std::vector<std::string>{"panel", "second"}));
+}
+
+TEST_F(ViewSupervisorTest, AViewKilledWithPanelsOpenReportsEachClosedAndRestartsOnlyForTheMainWindow) {
     struct Case {
         std::string name;
+        std::vector<WebWindowOpen> panels;  // in the order of their labels
         bool main_shown;
         ViewState after;
         int starts_after;
     };
-    // With the main window hidden the panel's own start is the only one. With it shown, the kill
-    // leads to a second start, though not for the panel.
+    // With the main window hidden the start for the panels is the only one. With it shown, the
+    // kill leads to a second start, though not for the panels.
     const std::vector<Case> cases = {
-        {"main window hidden", false, ViewState::Stopped, 1},
-        {"main window shown", true, ViewState::Running, 2},
+        {"main window hidden", {kPanel}, false, ViewState::Stopped, 1},
+        {"main window shown", {kPanel}, true, ViewState::Running, 2},
+        {"main window hidden, two panels", {kPanel, kSecondPanel}, false, ViewState::Stopped, 1},
+        {"main window shown, two panels", {kPanel, kSecondPanel}, true, ViewState::Running, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,18 +617,23 @@
         closed_windows.clear();
         start(options());
         if (c.main_shown) supervisor->show();
-        open_panel();
+        std::vector<std::string> labels;
+        for (const auto& panel : c.panels) {
+            open_panel(panel);
+            labels.push_back(panel.label);
+        }
         ASSERT_TRUE(until(running));
-        ASSERT_TRUE(test::run_until(io, [&] { return got().size() == 1; }));
+        ASSERT_TRUE(test::run_until(io, [&] { return got().size() == labels.size(); }));
         const int pid = supervisor->status().pid;
         ASSERT_TRUE(test::kill_hard(pid));
         ASSERT_TRUE(until(
             [&](const ViewStatus& s) { return s.state == c.after && s.starts == c.starts_after && s.pid != pid; }));
-        ASSERT_TRUE(test::run_until(io, [&] { return !closed_windows.empty(); }));
-        EXPECT_EQ(closed_windows, (std::vector<std::string>{"panel"}));
+        ASSERT_TRUE(test::run_until(io, [&] { return closed_windows.size() >= labels.size(); }));
+        EXPECT_EQ(closed_sorted(), labels);
         EXPECT_EQ(supervisor->status().error, std::string("the window's process ended: ") + kKilled);
         // Lets any further start or second closing report come out before the counts are trusted.
         test::settle(io);
+        EXPECT_EQ(closed_sorted(), labels);
         EXPECT_EQ(supervisor->status().starts, c.starts_after);
         if (c.main_shown) {
             // The new view is the main window's alone: hidden, it is released after the delay.
@@ -585,9 +644,9 @@
             ASSERT_TRUE(until([](const ViewStatus& s) { return !s.shown; }));
             clock.advance(60s);
             ASSERT_TRUE(until([](const ViewStatus& s) { return s.state == ViewState::Stopped; }));
-            // Ending the second view reports nothing more, as the panel was already given up with
-            // the first one.
-            EXPECT_EQ(closed_windows, (std::vector<std::string>{"panel"}));
+            // Ending the second view reports nothing more, as the panels were already given up
+            // with the first one.
+            EXPECT_EQ(closed_sorted(), labels);
         }
         ASSERT_TRUE(test::stop_view(io, *supervisor, clock));
         supervisor.reset();
@@ -618,6 +677,28 @@
     EXPECT_TRUE(closed_windows.empty());
     // Neither the old view nor the new one may report having heard the event.
     for (const auto& call : calls) EXPECT_NE(call.command, "peer-heard");
+}
+
+TEST_F(ViewSupervisorTest, TwoPanelsOpenedWhileTheViewStopsBothGetTheirMessagesInTheNextView) {
+    ASSERT_NO_FATAL_FAILURE(hide_a_view_that_stays());
+    const WebLoad load{kPanel.label, kPanel.url};
+    const WebLoad second_load{kSecondPanel.label, kSecondPanel.url};
+    open_panel();
+    open_panel(kSecondPanel);
+    supervisor->send(second_load);
+    supervisor->send(load);
+    test::settle(io);
+    // The grace ends the old view; one new view then starts for both panels.
+    clock.advance(5s);
+    ASSERT_TRUE(test::run_until(io, [&] { return got().size() == 4; }));
+    // What counts is the order within each panel: its opening first, then its load.
+    EXPECT_EQ(got(kPanel.label), (std::vector<Message>{kPanel, load}));
+    EXPECT_EQ(got(kSecondPanel.label), (std::vector<Message>{kSecondPanel, second_load}));
+    const ViewStatus s = supervisor->status();
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_FALSE(s.shown);
+    // The old view held neither panel, so its end closes neither.
+    EXPECT_TRUE(closed_windows.empty());
 }
 
 TEST_F(ViewSupervisorTest, APanelThatNoViewCanHoldIsReportedClosedAtOnce) {
